When primaryKeepsTheSeedHue fails for a swatch, the output says too little. Some checks print only the failed expression, and the two hue checks print a hex colour although they judge hue angles. The failure messages of its hue, chroma, lightness and closeness checks should give the measured values of the colours being compared, so that a miss can be judged from the log without a debugger.

primaryKeepsTheSeedHue works in lightness, chroma and hue, but its failures hardly speak that language. The two hue checks pass describe() of the primary or of the container to QVERIFY2, which is one #AARRGGBB value and no seed to hold it against. The chroma check, the closeTo check, the tone check around 40 and the contrast check above 40 are plain QVERIFY calls, so a failure shows the expression text and no number. Someone who tunes the scheme then has to rerun the test in a debugger to learn whether a limit was missed by a hair or by a lot.

Two examples show the gap. If the primary came out at lightness 41.04, the present output would be only that qAbs(primary.l - 40) < 1 is false; the new message contains L 41.04 next to the primary's hex form. If the seed is 0xFF1565C0 and the container came out as 0xFF1C65C0, red is 7 off against a tolerance of 4. Today closeTo just returns false, whereas the new message holds both #ff1c65c0 and #ff1565c0, so the wrong channel can be read off directly.

I put the formatting into two small helpers beside describe(). One gives a colour as hex plus its L, C and h, and the other sets a colour against its reference and adds the distance between their hues. I print that distance because hues wrap at 360: 359 and 2 are 3 degrees apart, which two bare angles do not make obvious. The seed's chroma also belongs in the text, since the primary's hue limit is 20 when src.c is below 20 and 8 otherwise, and the reader needs that value to know which limit applied. An alternative is to replace the checks with QCOMPARE on rounded numbers, but that would alter what is accepted, and these are tolerances rather than equalities.

Two decimals are deliberate. With one decimal, a lightness of 41.04 would print as 41.0 and look as if it sat exactly on the limit. The text for the primary and the one for the container are each built once, because each serves more than one check. The contrast check gets its own pair, the text colour against the container it stands on, since the seed is not what that check measures. The hue distance says little for that last pair, but it does no harm there.

The conditions and their limits stay exactly as they are, so the test accepts and rejects the same themes as before, and the extra cost is a few strings per row. There is no new behaviour that deserves a case of its own. A sensible check by hand is to tighten one limit temporarily, for instance the tone tolerance, and to read the message for a colourful swatch and for the nearly grey graphite one.

@@ -78,6 +78,27 @@
 
 // Used in failure messages; the form is #AARRGGBB, so a wrong alpha shows too.
 QString describe(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The colour with its lightness, chroma and hue. Two decimals, so that a value just past a limit
+// does not print as the limit itself.
+QString describeLch(const QColor& c)
+{
+    const color_math::Lch lch = color_math::toLch(c);
+    return QStringLiteral("%1 (L %2, C %3, h %4)")
+        .arg(describe(c))
+        .arg(lch.l, 0, 'f', 2)
+        .arg(lch.c, 0, 'f', 2)
+        .arg(lch.h, 0, 'f', 2);
+}
+
+// A colour and the one it is judged by. The hue distance is spelled out because hues wrap at 360.
+QString describeAgainst(const QColor& c, const QColor& reference)
+{
+    const double apart = color_math::hueDistance(color_math::toLch(c).h, color_math::toLch(reference).h);
+    return QStringLiteral("%1 against %2, hues %3 apart")
+        .arg(describeLch(c), describeLch(reference))
+        .arg(apart, 0, 'f', 2);
+}
 } // namespace
 
 // Qt Test calls this before every test function and every data row, so a row starts from the dark
@@ -301,23 +322,26 @@
     const color_math::Lch src = color_math::toLch(seedColor);
     const color_math::Lch primary = color_math::toLch(theme.scheme.primary);
     const color_math::Lch container = color_math::toLch(theme.scheme.primaryContainer);
+    // The failure messages: each role with its measured values, next to the seed's.
+    const QString primaryText = describeAgainst(theme.scheme.primary, seedColor);
+    const QString containerText = describeAgainst(theme.scheme.primaryContainer, seedColor);
     // Near the seed's hue; as colourful as the tone allows (the graphite swatch is nearly grey,
     // its hue matters little).
-    QVERIFY2(color_math::hueDistance(primary.h, src.h) < (src.c < 20 ? 20 : 8),
-             qPrintable(describe(theme.scheme.primary)));
+    QVERIFY2(color_math::hueDistance(primary.h, src.h) < (src.c < 20 ? 20 : 8), qPrintable(primaryText));
     // There is no wider limit for grey seeds here: the container has to match the seed within 4
     // per channel, as checked below, which leaves its hue little room to drift.
-    QVERIFY2(color_math::hueDistance(container.h, src.h) < 8, qPrintable(describe(theme.scheme.primaryContainer)));
-    QVERIFY(primary.c > src.c * 0.5);
+    QVERIFY2(color_math::hueDistance(container.h, src.h) < 8, qPrintable(containerText));
+    QVERIFY2(primary.c > src.c * 0.5, qPrintable(primaryText));
     // The container is the seed's own colour; primary is a darker tone that reads on white.
-    QVERIFY(closeTo(theme.scheme.primaryContainer, seedColor, 4));
-    QVERIFY(qAbs(primary.l - 40) < 1);
+    QVERIFY2(closeTo(theme.scheme.primaryContainer, seedColor, 4), qPrintable(containerText));
+    QVERIFY2(qAbs(primary.l - 40) < 1, qPrintable(primaryText));
     QCOMPARE(theme.scheme.onPrimary, QColor(Qt::white));
     // The texts read on what they stand on.
     const double onContainer = color_math::toLch(theme.scheme.onPrimaryContainer).l;
     // Measured as a distance and not a direction, since the text may be lighter or darker than the
     // container, depending on the seed.
-    QVERIFY(qAbs(onContainer - container.l) > 40);
+    QVERIFY2(qAbs(onContainer - container.l) > 40,
+             qPrintable(describeAgainst(theme.scheme.onPrimaryContainer, theme.scheme.primaryContainer)));
     QVERIFY(!theme.scheme.dark);
     QCOMPARE(theme.palette.gold(), theme.scheme.primary);
 }
